drawPolygon can draw an outline around its fill, but the shape tests only draw polygons without one, so a misplaced or wrongly sized outline would go unnoticed. Cover a bordered polygon: the fill must keep its corners and the outline must be centred on the edges.

The polygon check here draws a five-cornered shape with a fill colour only and expects 9 vertices, a fan of three triangles. drawPolygon also accepts borderWidth and a border colour, and its header promises an outline of that width centred on the polygon's edges. borderWidth defaults to 0, so this call says nothing about where an outline lands. If the whole width were used as the distance to each side of an edge, the count of 9 would still hold.

I measure extents instead of counting vertices. The number of triangles in an outline depends on how its corners are joined, and the header does not promise that number. Fill and outline end up in the same triangles() list, so one extent over all vertices would hide the fill inside the outline. A small helper, extentOf, therefore takes a colour and skips vertices of any other colour. That works because the node keeps colours as given, so the test only needs two distinct colours. Color4 declares only an equality operator, so I negate that comparison.

The example is a 40 by 20 rectangle with its lower left corner at (0, 0) and a border 4 wide. The fill must run from (0, 0) to (40, 20). Half the border lies outside each edge, so the outline must run from (-2, -2) to (42, 22). An outline that put the full 4 outside would start at (-4, -4), and one kept wholly inside would start at (0, 0). Both fail the new expectations, while the existing pentagon call passes either way.

Shapes accumulate on the node, so it has to be cleared before the rectangle is drawn; the clear that already precedes the two-corner case then removes the rectangle again. If no vertex has the requested colour, extentOf returns a rectangle with huge, reversed bounds, so a missing outline fails the comparison too. Positions go through drawtest::expectNear, whose default tolerance of 1e-3 absorbs float rounding. The check pins the outer reach of the outline and leaves the shape of its corners open, since round and mitred joins both reach the same extent on an axis-aligned rectangle.

@@ -25,6 +25,17 @@
     eng::RenderList list;
     node.visit(list, eng::Affine::identity(), opacity);
     return list;
+}
+
+// The smallest rectangle around the vertices of one colour, which tells an outline from its fill.
+eng::Rect extentOf(const std::vector<eng::Vertex>& vertices, eng::Color4 color) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const auto& v : vertices) {
+        if (!(v.color == color)) continue;
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 // Distance from p to the segment ab.
@@ -134,6 +145,16 @@
     node->drawPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}}, {9, 9, 9, 255});
     EXPECT_EQ(node->triangles().size(), 9u);  // a fan of three
     node->clear();
+    // An outline 4 wide is centred on the edges: it reaches 2 past them, and the fill stays put.
+    const eng::Color4 fill{9, 9, 9, 255}, border{200, 0, 0, 255};
+    node->drawPolygon({{0, 0}, {40, 0}, {40, 20}, {0, 20}}, fill, 4, border);
+    const eng::Rect inner = extentOf(node->triangles(), fill);
+    const eng::Rect outer = extentOf(node->triangles(), border);
+    drawtest::expectNear(inner.origin, {0, 0});
+    drawtest::expectNear({inner.maxX(), inner.maxY()}, {40, 20});
+    drawtest::expectNear(outer.origin, {-2, -2});
+    drawtest::expectNear({outer.maxX(), outer.maxY()}, {42, 22});
+    node->clear();
     // Two corners enclose no area and a radius of 0 has no width, so neither call adds a triangle.
     node->drawPolygon({{0, 0}, {1, 1}}, {9, 9, 9, 255});
     node->drawSegment({0, 0}, {10, 0}, 0, {9, 9, 9, 255});
